"Go to databases folder" does nothing in some situations where a sensible folder is available. If the current database's file name is a bare name such as "a.db", or is empty, no folder opens, even when database folders are configured. Without a current database, only the first configured folder is considered, even if it is blank or no longer exists while a later one is usable. The command should open the folder the database file is really in. When no database gives a folder, it should open a configured folder that exists. Cases that work today must keep working.

ExploreDatabasesCommand computes one string, target, and passes it to OpenOwnPath if it is not empty. With a current database, target is the parent_path of db->FileName(). Without one, it is the expanded path of DatabaseFolders().front(). These two sources sit in an if and an else-if, so the second is consulted only when CurrentDatabase returns null, not when the first source fails to give a folder. An empty target ends the command silently.

The first weakness is in how parent_path is used. It works purely on the text of the path: "/data/work/a.db" gives "/data/work", but "a.db" gives an empty path, because a bare name has no directory part. An empty file name gives an empty path too. In both cases a database is current, so the else-if is skipped, target stays empty, and the user clicks a command that does nothing. Whether the program often holds a relative name depends on how databases are opened. A name given on a command line is probably the likeliest source, and a database that has not been saved yet is probably the likeliest source of an empty one.

The second weakness is front(). If the first configured path is blank, target is empty and nothing opens, however many usable folders follow it. If the first path refers to a folder that has gone, such as one on an unplugged drive, that dead path is still the one passed on, and the later entries are not looked at.

For the database file I complete the name with std::filesystem::absolute before taking the parent. That resolves a relative name against the working directory, which is how the file system itself interprets such a name. An alternative is to treat an empty parent as "." and open that, but this leaves the meaning of "." to whichever program receives it, so a full path is safer. The remaining limit is that the working directory could have changed since the database was opened. I accept that, because the name alone holds no better information.

An empty file name needs its own test before the call to absolute. Depending on the library, completing an empty path may report an error or give the working directory, and the working directory has nothing to do with a database without a file. Returning an empty string there lets the command move on to the configured folders. I use the overload that takes an error code, and if the completion fails I take the parent of the name as it stands, which is what the command does today.

The configured folders become the answer whenever target is still empty, instead of only when there is no database. I do not go further and skip a database folder that is named but missing. The user asked for the folder of the current database, and quietly showing a different one would be misleading. So a database with a full path still determines the target alone, whether or not its folder is there.

Among the configured folders, I walk the list in order, expand each path with ExpandAppPath, skip blank results, and return the first one that is_directory confirms. If none exists, I return the first path that was not blank. Today the first configured path is passed to OpenOwnPath without any check, and keeping that as the last resort means a configuration with a single missing folder behaves as before. The loop stops at the first folder it finds, so an ordinary configuration costs one check. A folder on an unreachable network location may make that check slow, which is a fair price for not opening a dead path.

Two inputs show the difference. Take a current database named "a.db" and a working directory of "/data/work". The present lines compute an empty parent and open nothing, whereas the new lines complete the name to "/data/work/a.db" and open "/data/work". Now take no current database and the configured folders "/mnt/stick" and "/home/u/db", of which only the second exists. The present lines pass "/mnt/stick" to OpenOwnPath, whereas the new lines fail the check on it, remember it as the fallback, and open "/home/u/db".

Both rules fit in small functions in the unnamed namespace, so the command itself reads as a choice between two sources and no declaration changes. The use of std::error_code there is a good reason to include its own header, system_error, directly. The comment at the top of the file should also state the order of preference, because it is no longer obvious from a single if and else.

Tests should pin down the folder passed on for a full path, a bare name and an empty file name with a configured folder available. Without a database, they should cover a blank first entry, a missing first entry followed by an existing one, and a list in which no folder exists, where the first path that is not blank is still used. With no database and no configured folder, OpenOwnPath must not be called.

@@ -5,12 +5,15 @@
  * from the main form and reach optional features through registered services. Commands that put up
  * a service's dialog or wizard hold off the automatic refresh by a scoped guard until they return.
  * The busy state covers only the building of a dialog and ends before the dialog runs.
+ * The databases folder that is opened is the one of the current database's file; when that gives
+ * none, it is a configured folder, and one that exists is preferred.
  */
 #include "shell/commands/window_commands/window_commands.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/file/pwd_base.h"
@@ -47,6 +50,34 @@
 constexpr char kHomePage[] = "https://www.pelorin.org/";
 constexpr char kServerEditionPage[] = "https://www.pelorin.org/serevo/";
 
+// The folder that holds a database file, as a full path; empty for a database without a file name.
+std::string FolderOfDatabaseFile(const std::filesystem::path& file) {
+  // Tested here because the libraries differ in what they make of completing an empty path.
+  if (file.empty()) return {};
+  // A bare name has no parent of its own, so the name is completed from the working directory
+  // before its parent is taken.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  // A name that cannot be completed is used as it stands.
+  return (error ? file : full).parent_path().string();
+}
+
+// The configured database folder to open: the first one that exists. When none does, the first
+// one that is not blank; empty when there is no such folder either.
+std::string ConfiguredDatabaseFolder() {
+  std::string fallback;
+  for (const auto& folder : DatabaseFolders()) {
+    std::string path = ExpandAppPath(folder.path);
+    if (path.empty()) continue;
+    // With the error code passed in, a folder that cannot be examined counts as missing instead
+    // of ending the search by an exception.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path;
+    if (fallback.empty()) fallback = path;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void RefreshListCommand(TMainForm& mf) {
@@ -130,12 +161,16 @@
 void ExploreDatabasesCommand(TMainForm& mf) {
   std::string target;
   if (TPwdBase* db = CurrentDatabase(mf)) {
-    // For a database at "/data/work/a.db" the target is "/data/work". With neither a database nor
-    // a configured folder the target stays empty and nothing is opened.
-    target = std::filesystem::path(db->FileName()).parent_path().string();
-  } else if (!DatabaseFolders().empty()) {
-    target = ExpandAppPath(DatabaseFolders().front().path);
-  }
+    // For a database at "/data/work/a.db" the target is "/data/work"; for one named just "a.db"
+    // it is the working directory. The folder is taken even when it is missing: another one in
+    // its place would mislead the user.
+    target = FolderOfDatabaseFile(std::filesystem::path(db->FileName()));
+  }
+  // Not an else branch: a database without a file name gives no folder, and the configured ones
+  // serve then as they do without a database.
+  if (target.empty()) target = ConfiguredDatabaseFolder();
+  // With neither a database's folder nor a configured one the target stays empty and nothing is
+  // opened.
   if (!target.empty()) (void)OpenOwnPath(target);
 }
 
